The differential tests for counting and for overlap both work out their expected values from the reference's keys, but each spells that out for itself. The loop that gathers a list's distinct reference keys is written three times, and in the counting test the blank tally is folded into one of those copies. The overlap test also repeats the same cast-and-count expression for its two lists. Please state each of these rules once, so that a reader can check quickly how the expected values arise and the two tests cannot drift apart. The cases run and the values expected must stay as they are.

The counting test and the overlap test are only worth as much as the expected values they hold the engine to, so the code that derives those values should be easy to verify by eye. Today it is not as easy as it could be. CountsAgreeWithSetsOfTheReferenceKeys fills a set called keys from texts, then a set called otherKeys from others, and sharedByReference fills its own otherKeys from others in the same way. All three loops insert Reference::keyOf(text, mode) for every text of a list.

The first of those loops does a second job as well: it adds one to blanks whenever the reference key of a text is empty. That hides the fact that the two sets are built by one rule, and it mixes a count over items with a collection of distinct keys. The difference matters, because a list with three blank items has a blanks count of 3 but puts only one empty key into the set. I want those two ideas on separate lines, each saying what it counts.

I therefore put the gathering into one function, referenceKeysOf, which takes a list of texts and a mode and returns the set of their reference keys. Both sets in the counting test and the one in sharedByReference come from it, and in all three places the set can then be const. The remaining loops and casts are counts: blanks over texts, shared over the distinct keys, and the set flags of firstShared and secondShared in the overlap test. A small template, countWhere, covers all four and holds the conversion from the signed result of std::count_if to std::size_t in one place.

I consider having sharedByReference serve the counting test too, since both ask which keys the other list has. That would be wrong: sharedByReference answers per item, with repeats, while shared in the counting test counts distinct keys. Taking it over would change the expected value as soon as a shared key is repeated. I also consider a helper that returns the keys as a vector, from which both the blanks and the set could be taken, but then each caller that wants a set has to build it again, which is the repetition I am trying to remove.

An example under ignoreCase shows that the values hold. Let texts be "a", "A" and an empty string, and let others be "a" and "b". The present loops give keys holding "a" and the empty key, blanks of 1, otherKeys holding "a" and "b", and shared of 1. With the helpers, referenceKeysOf returns the same two sets, countWhere over texts finds the one text with an empty key, and countWhere over keys finds only "a" in otherKeys, so blanks and shared are again 1 and 1.

The same lists in the overlap test show the per-item side. sharedByReference(first, second, mode) gives true, true, false, because "a" and "A" both fold to a key of the second list and the empty text does not. Counting the true flags gives inBoth of 2, where the distinct count above is 1. For the second list the flags are true, false, so secondInFirst is 1. std::identity as the test on the flags counts exactly the elements that std::count with true counts, and it needs the functional header.

Two things could shift silently in a change like this, and neither does. The random lists are drawn before any of these lines run, and the helpers draw nothing, so each run sees the same inputs. The counting test also calls Reference::keyOf twice for each text, once for the set and once for the blank check, and it still does so afterwards, so the reference does no extra work there. An empty list is harmless too: the set is empty and every count over it is 0.

No new test is needed, since these lines are themselves the expectations of existing tests and no check is removed or relaxed. What the two tests should keep pinning down is the distinction above: blanks are counted per item, shared in the counting test per distinct key, and inBoth per item again. With separate, named expressions that distinction can be read directly from the code.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <random>
 #include <set>
@@ -345,6 +346,22 @@
     }
 }
 
+// The distinct keys of texts, as the reference makes them.
+std::set<std::string> referenceKeysOf(const std::vector<std::string> &texts, const MatchMode &mode)
+{
+    std::set<std::string> keys;
+    for (const std::string &text : texts)
+        keys.insert(Reference::keyOf(text, mode));
+    return keys;
+}
+
+// How many elements of range pass test.
+template<typename Range, typename Test>
+std::size_t countWhere(const Range &range, Test test)
+{
+    return static_cast<std::size_t>(std::count_if(range.begin(), range.end(), test));
+}
+
 // Counts under every mode agree with sets of the reference's keys.
 TEST(DifferentialCounting, CountsAgreeWithSetsOfTheReferenceKeys)
 {
@@ -354,18 +371,12 @@
             const std::vector<std::string> pool = random.shortPool();
             const std::vector<std::string> texts = random.shortList(pool);
             const std::vector<std::string> others = random.shortList(pool);
-            std::set<std::string> keys;
-            std::size_t blanks = 0;
-            for (const std::string &text : texts) {
-                keys.insert(Reference::keyOf(text, mode));
-                blanks += Reference::keyOf(text, mode).empty() ? 1 : 0;
-            }
-            std::set<std::string> otherKeys;
-            for (const std::string &text : others)
-                otherKeys.insert(Reference::keyOf(text, mode));
-            std::size_t shared = 0;
-            for (const std::string &key : keys)
-                shared += otherKeys.contains(key) ? 1 : 0;
+            const std::set<std::string> keys = referenceKeysOf(texts, mode);
+            const std::set<std::string> otherKeys = referenceKeysOf(others, mode);
+            const std::size_t blanks = countWhere(
+                texts, [&](const std::string &text) { return Reference::keyOf(text, mode).empty(); });
+            const std::size_t shared =
+                countWhere(keys, [&](const std::string &key) { return otherKeys.contains(key); });
 
             NullProgress progress;
             const ListCounts alone = countItems(listOf(texts), mode, progress);
@@ -406,9 +417,7 @@
 std::vector<bool> sharedByReference(const std::vector<std::string> &texts, const std::vector<std::string> &others,
                                     const MatchMode &mode)
 {
-    std::set<std::string> otherKeys;
-    for (const std::string &text : others)
-        otherKeys.insert(Reference::keyOf(text, mode));
+    const std::set<std::string> otherKeys = referenceKeysOf(others, mode);
     std::vector<bool> shared;
     for (const std::string &text : texts)
         shared.push_back(otherKeys.contains(Reference::keyOf(text, mode)));
@@ -428,9 +437,8 @@
             const std::vector<std::string> second = spread ? random.list(pool, 3000, 9) : random.shortList(pool);
             const std::vector<bool> firstShared = sharedByReference(first, second, mode);
             const std::vector<bool> secondShared = sharedByReference(second, first, mode);
-            const auto inBoth = static_cast<std::size_t>(std::count(firstShared.begin(), firstShared.end(), true));
-            const auto secondInFirst =
-                static_cast<std::size_t>(std::count(secondShared.begin(), secondShared.end(), true));
+            const std::size_t inBoth = countWhere(firstShared, std::identity{});
+            const std::size_t secondInFirst = countWhere(secondShared, std::identity{});
 
             NullProgress progress;
             const ItemList firstList = listOf(first);
